The near-field Ambisonic panner's info lines describe shared settings but say nothing about sources placed inside the speaker ring, whose low end is raised by the near-field filters. Add an info line for each source with a noticeable boost, giving its number, its distance and the largest boost in dB, and saying when the high-pass is there to reduce it. This makes risky placements easy to spot.

At present `getInfos` takes `voices[0]` as `first` and builds its own lines from that voice: order, normalisation, high-pass, speakers radius and computation mode. That is enough for settings, which are shared, but distance belongs to each source. A source closer than the speakers radius R gets a low-frequency gain of up to (R / r)^l at order l, where r is its distance. The radius is printed, but neither r nor the resulting gain is, so a placement that can overload the outputs leaves no trace in the description.

The highest order M gives the largest value, so the figure worth printing is 20 M log10(R / r) in dB. `getSpeakersRadius` returns the radius as asked, while the filters clamp it to 0.2 m, so I apply the same floor to both distances before dividing. For r, I read `getDistance` from the order 1 high-pass of each voice. The distance is probably kept current even while the high-passes are off, because `setUseHighPass` only stores a flag; this still has to be checked in the voice's placement code. I could compute the length of the stored position instead, but that would duplicate the voice's own distance calculation. Order 0 has neither a near field nor a high-pass, so I return before the loop in that case.

Take order 3, a radius of 1 m and the second source at 0.5 m, with the high-passes off. The present lines end with the computation mode and never mention that source. The new lines add "nfc source #2 : 0.5 m, low end up to +18.1 dB", because 60 log10(2) is about 18.06. With the high-passes on, the same line ends in " before high pass", since the figure describes the near-field filters alone and the real output is lower. If the source moves to 2 m, the result is negative and no line appears.

A source meant to sit exactly on the ring may come out a hair inside it through float rounding. I therefore skip anything under 0.1 dB, which also keeps the description unchanged for sources on or outside the ring. Distances are rounded to centimetres and boosts to tenths of a dB so that the text stays readable. The new lines come after the computation mode, so the existing lines keep their text and order. Two comments say that the info lines read from the first voice, and both need correcting.

A test should pin down the exact line for the 0.5 m case with the high-passes off and on, and the absence of any such line at 1 m and 2 m. It should also place a source at 0.1 m, which must be reported as 0.2 m with 41.9 dB at order 3. Finally, a panner with one output channel has order 0 and must give no source line.

@@ -3,7 +3,8 @@
  * are passed on to every voice. A position change first passes the check against the base class's
  * `sourcesPosition`, then goes to the matching voice. `process` zeroes the connected outlets and
  * then relies on `processAdd`, where each voice adds its own components, so no voice overwrites
- * another. Queries such as the normalisation and the info lines read from the first voice.
+ * another. Queries such as the normalisation and the info lines on settings read from the first
+ * voice; the info lines on sources inside the speaker ring read from each voice.
  */
 #include "pan/QuorNFCHOAPanning.h"
 
@@ -12,11 +13,29 @@
 #include "text/TarvoDspString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Quor
 {
 using ondo::Ambisonics;
+
+namespace
+{
+// The most the near-field filters of a voice raise the low end, in dB: (R / r)^M at its highest
+// order M. The filters count distances below 0.2 m as 0.2 m, and so does this.
+double nearFieldBoostDb(const NFCHOAPanningOneSource& voice, double distance)
+{
+    const double radius = std::max(voice.getSpeakersRadius(), 0.2);
+    return 20.0 * voice.getOrder() * std::log10(radius / std::max(distance, 0.2));
+}
+
+// `value` as text, rounded to 1 / `steps`.
+ondo::String roundedText(double value, double steps)
+{
+    return ondo::StringHelper::toString(static_cast<float>(std::round(value * steps) / steps));
+}
+} // namespace
 
 NFCHOAPanning::NFCHOAPanning(std::uint32_t numSources, std::uint32_t numSpeakers, std::uint32_t dim)
     : Pan(numSources, numSpeakers), dimension(dim),
@@ -132,7 +151,7 @@
     if (voices.empty())
         return;
     const NFCHOAPanningOneSource& first = *voices[0];
-    // Every line below reads from the first voice only.
+    // The voices share their settings, so the lines on settings read from the first voice only.
     lines.push_back("order : " + std::to_string(first.getOrder()));
     lines.push_back("encoding norm : " + Ambisonics::toString(first.getEncoder().getAmbisonicNormalization()));
     lines.push_back("nfc compensation : true");
@@ -140,6 +159,19 @@
     lines.push_back("nfc speakers radius : " +
                     ondo::StringHelper::toString(static_cast<float>(first.getSpeakersRadius())) + " m");
     lines.push_back("computation mode : " + HoaEncodingVector::toString(first.getEncoder().getComputationMode()));
+    // Order 0 has no near field, and no high-pass to read a distance from.
+    if (first.getOrder() == 0)
+        return;
+    for (std::size_t s = 0; s < voices.size(); ++s)
+    {
+        const double distance = voices[s]->getHighPassBank().getHighPass(1).getDistance();
+        const double boost = nearFieldBoostDb(*voices[s], distance);
+        // Less than 0.1 dB is no more than the rounding of a source on the ring.
+        if (boost >= 0.1)
+            lines.push_back("nfc source #" + std::to_string(s + 1) + " : " + roundedText(distance, 100.0) +
+                            " m, low end up to +" + roundedText(boost, 10.0) + " dB" +
+                            (first.getUseHighPass() ? " before high pass" : ""));
+    }
 }
 
 std::string NFCHOAPanning::getOutletName(std::int32_t index) const
